While a port is opening, which can take seconds for a network port, the connection settings dialog looks idle, and a second click on 通信開始 starts another open inside the first. The dialog should show which port it is connecting to and ignore further starts until that open returns.

CmdOpen_Click sets opening_ and then calls PortOpen, which runs the event loop through the registered pump while it resolves, connects or waits for a greeting. The dialog stays live during that time, yet nothing on it changes: the title and the button text are the same as before the click. A user who sees no reaction naturally clicks again or presses Enter. The function has no check of opening_ at its start, so that second click enters it again.

Suppose the selected entry is "USB Serial (ttyUSB0) (COM33)" and the button is clicked twice during a slow open. Today the second call resets cancelled_, calls PortOpen for the same COM number and, on its return, sets opening_ to false and openingCom_ to 0 while the first call is still waiting. A cancel after that probably no longer reaches the first open. With the change, the title reads "USB Serial (ttyUSB0) (COM33) に接続中…", the button reads "接続中…", and the second call returns at once because opening_ is true.

Disabling CmdOpen would also stop the second click, but Qt moves the focus away from a widget that is disabled while it has it. The focus would probably land on the cancel button, where a held Enter key would end the open that the user has just asked for. An early return on opening_ leaves the focus alone. The port's name goes into the title because the button is probably too narrow for it, and caption already holds the name.

Both texts must come back as soon as PortOpen returns, before the result is examined, so that success, failure and cancel all find the dialog as it was. I save the current texts and put those back, so the literals are not repeated here. An open that returns quickly may make the title flicker briefly, which I accept. A test should read both texts from the pump during an open, call CmdOpen_Click again there and check that no second open starts, then check that both texts are restored after a failed open and after a cancelled one.

@@ -289,6 +289,9 @@
 }
 
 void FrmComSetting::CmdOpen_Click() {
+    // The library runs the event loop while a port opens: a second click, or
+    // Enter in a field, must not start another open inside the first.
+    if (opening_) return;
     const std::size_t slot = static_cast<std::size_t>(MyIdx);
     if (position(CmbPortNo) < 0) {
         dialog().message(kSelectPort);
@@ -311,11 +314,21 @@
     OpenArgs args = openArgs(positions, t);
     const int com = CmbPortNo->itemData(position(CmbPortNo)).toInt();
     const QString caption = CmbPortNo->currentText();
+    // An open can take seconds: meanwhile the title names the port it waits
+    // for, and the button tells that the start was taken.
+    const QString idleTitle = windowTitle();
+    const QString idleButton = CmdOpen->text();
+    setWindowTitle(QStringLiteral("%1 に接続中…").arg(caption));
+    CmdOpen->setText(QStringLiteral("接続中…"));
     // A cancel reaches the open by its COM number.
     openingCom_ = com;
     cancelled_ = false;
     opening_ = true;
     std::int32_t h = PortOpen(com, args.baud, args.dataBits, args.stopBits, args.parity, args.flow);
+    // Whatever came of it, the dialog looks as before: a failed open leaves
+    // it up for another try, and the next show uses it again.
+    CmdOpen->setText(idleButton);
+    setWindowTitle(idleTitle);
     opening_ = false;
     openingCom_ = 0;
     c_.ComHandle[slot] = h;
